The dialog validation test exercises one edit whose validator has a fixed range of 1 to 99, next to an edit with no validator. A mix-up between two validated fields would therefore go unnoticed. Cover a dialog in which two edits have different ranges: OK must report and focus the field that is out of range and leave the other's validator alone. Also cover asking an edit directly whether its text is valid, with and without reporting, including text the program sets that no key filter saw. The window passed with a reported error should be checked too.

RangeValidator is the only range rule the dialog test has, and its bounds are literals. IsValid refuses an empty text or one longer than two characters, converts the rest with std::stoi and accepts 1 to 99. That is enough for one field, but two fields built on it would follow the same rule, so a test could hardly tell which validator had answered for which edit.

The existing test builds value with a RangeValidator and free without one. When OK refuses, value is the only field that can be at fault. If the dialog asked the wrong validator, or sent the focus to the first validated edit whatever had failed, the expectations on validator->errors and focusAfterRefusal would still hold. Two validated fields with different ranges are what makes such a mistake show.

So I give RangeValidator a constructor taking a low and a high bound, both included. I considered a second validator class for the second field, but it would duplicate the character filter, the error count and the empty Transfer only to change two numbers. I leave the constructor without default bounds, so that each test states the range it relies on.

The length check has to follow the upper bound. The literal 2 is the number of digits in 99, and it would refuse every four-digit year. I compare with the length of std::to_string(mHigh) instead, which is 2 for 99 and 4 for 2100. The existing field therefore keeps its rule, and over-long text is still turned away before any conversion. The check stays deliberately simple: it also refuses a padded text such as "007" for a bound of 99, exactly as the literal does.

There is a second weakness in IsValid. Its class comment promises digits only, yet that is enforced just for typed characters, through IsValidInput. Text set with SetWindowText probably does not pass that filter, since it does not arrive as WM_CHAR. For "4x" the present lines see two characters, std::stoi reads 4 and stops at the letter, and the text counts as valid. For "ab" std::stoi would throw std::invalid_argument. I run every character through IsValidInput before converting, so both texts are simply refused.

Take a day field of 1 to 31 holding "45" and a year field of 1900 to 2100 holding "2024". With the fixed rule, "45" lies inside 1 to 99 and passes, while "2024" is refused because it has four characters, so the wrong field is the bad one. With bounds, "45" is above 31 and is refused, while "2024" has the permitted length and lies in range. The test can then expect one error from the day's validator and none from the year's.

The two-field test runs the case in both directions. First the day is bad and the focus starts on the year; then the year is "1899", the day is "31" and the focus starts on the day. Moving the focus to the good field first matters, because otherwise finding it on the bad field would prove nothing. Running both directions also rules out a dialog that always returns to its first field. A final OK with "31" and "1900" sits on two bounds and must end the dialog with IDOK.

I leave out the case where both fields are bad at the same time. The dialog may stop at the first child that refuses, or it may ask every child and report each one, and I have no firm ground for expecting either. A test that fixed one of them would turn an implementation detail into a requirement. The two single-field refusals already establish that each edit answers to its own validator.

The direct question to an edit deserves its own test. In this class library TEdit::IsValid takes a reportErrors argument that is off by default, and an edit without a validator is always valid. The dialog test reaches validation through the OK button, so it does not show that a quiet question stays quiet. Setting "100" on a field of 1 to 99 and calling IsValid() must give false with an error count of 0, and IsValid(true) must then give false with a count of 1 and the focus on the field.

The same test puts "4x" into the field and expects a refusal, which pins the whole-text check for text that was never typed. It then sets "99" and asks with reporting on; the answer must be true and the count must stay at 1. This guards against an edit that reports whenever it is asked to, whatever the answer. The unvalidated edit holds "100" as well and must accept it even with reporting on.

RangeValidator::Error also stores the window it is given in errorOwner, and the comment there says that this is for the test to inspect. The expectations after Execute look at the count and the focus, but not at that window. A null or foreign handle would probably put a real error box over the wrong window, so I want it checked.

I do not pin errorOwner to one exact handle. The parameter is called owner, and both the field and its dialog would be reasonable values. The test accepts the dialog itself or any window inside it, which still catches null and unrelated windows. The comparison has to happen in the script, while the dialog is up, because IsChild means nothing once the windows are destroyed. The comment about inspecting it after the dialog is gone therefore has to change.

Three tests now create a validator, keep a raw pointer to it and hand the ownership to an edit, so I put those steps in a small helper that takes the edit and the bounds. The pointer stays usable as long as the edit keeps the validator, and in each test the edits are locals that outlive every check. The existing test calls the helper with 1 and 99, so its inputs and its present expectations do not change. I include the memory header directly, since this file names std::make_unique itself.

Each script needs evidence that it ran, because a dialog whose script is skipped would leave its expectations unevaluated. In the two-field test the error counts after Execute serve that purpose, since both must be 1. The direct-question test sets a flag at the end of its script and closes with Cancel, so it expects IDCANCEL as well as the flag. Both tests clear the script afterwards, as the existing one does, so that no later dialog picks it up.

@@ -2,6 +2,7 @@
 // windows and their children, the close test, and dialogs whose edits validate on OK.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -137,22 +138,32 @@
     EXPECT_EQ(gLog, (std::vector<std::string> { "cleanup view", "cleanup child" }));
 }
 
-// Digits only, between 1 and 99.
+// Digits only, between the two bounds it is given (both included).
 class RangeValidator : public OWL::TValidator {
 public:
+    RangeValidator(int low, int high)
+        : mLow(low)
+        , mHigh(high)
+    {
+    }
     // Checks each typed character: in "1x2" the 'x' is rejected, leaving "12".
     bool IsValidInput(wchar_t c) const override { return c >= L'0' && c <= L'9'; }
     bool IsValid(const std::wstring& text) const override
     {
-        // The length check comes before parsing, so "100" is refused without being converted.
-        if (text.empty() || text.size() > 2)
+        // The length check comes before parsing: up to 99, "100" is refused without being converted.
+        if (text.empty() || text.size() > std::to_string(mHigh).size())
             return false;
-        // For example "42" gives 42, inside 1 to 99.
+        // Text set by the program has not passed the key filter, and std::stoi would take "4x" for 4.
+        for (wchar_t c : text) {
+            if (!IsValidInput(c))
+                return false;
+        }
+        // For example "42" gives 42, inside 1 to 99 but outside 1 to 31.
         const int v = std::stoi(text);
-        return v >= 1 && v <= 99;
-    }
-    // Counts the refusals and remembers the owner passed in, for the test to inspect after the
-    // dialog is gone.
+        return v >= mLow && v <= mHigh;
+    }
+    // Counts the refusals and remembers the owner passed in, for a script to compare with its
+    // dialog while that is still up.
     void Error(HWND owner) override
     {
         ++errors;
@@ -162,7 +173,21 @@
     std::size_t Transfer(std::wstring&, void*, TTransferDirection) override { return 0; }
     int errors = 0;
     HWND errorOwner = nullptr;
+
+private:
+    int mLow;
+    int mHigh;
 };
+
+// Gives `edit` a validator for low to high. The edit takes ownership of it; the pointer returned
+// stays usable as long as the edit keeps the validator.
+RangeValidator* LimitTo(OWL::TEdit& edit, int low, int high)
+{
+    auto owned = std::make_unique<RangeValidator>(low, high);
+    RangeValidator* validator = owned.get();
+    edit.SetValidator(std::move(owned));
+    return validator;
+}
 
 DialogTemplate FieldTemplate()
 {
@@ -186,15 +211,13 @@
     OWL::TDialog dialog(static_cast<HWND>(nullptr), FieldTemplate());
     OWL::TEdit value(&dialog, 10, 10);
     OWL::TEdit free(&dialog, 11); // no validator: anything goes
-    auto owned = std::make_unique<RangeValidator>();
-    RangeValidator* validator = owned.get();
-    // The edit takes ownership of the validator; the raw pointer stays usable because the edit
-    // outlives every check below.
-    value.SetValidator(std::move(owned));
+    // Usable to the end of the test, because the edit outlives every check below.
+    RangeValidator* validator = LimitTo(value, 1, 99);
 
     int step = 0;
     std::wstring typed;
     HWND focusAfterRefusal = nullptr, field = nullptr;
+    bool ownerInDialog = false;
     // The script runs with the dialog's handle during Execute, after the controls have their
     // handles, which the two ASSERTs check.
     SetDialogScript([&](HWND hwnd) {
@@ -216,6 +239,8 @@
         SendMessage(GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0);
         step = 1;
         focusAfterRefusal = GetFocus();
+        // Compared here, while the windows still exist.
+        ownerInDialog = validator->errorOwner == hwnd || IsChild(hwnd, validator->errorOwner);
         value.SetWindowText(L"42");
         // "42" is valid, so this OK ends the dialog with IDOK.
         SendMessage(GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0);
@@ -229,6 +254,7 @@
     EXPECT_EQ(typed, L"12"); // the letter never reached the text
     EXPECT_EQ(validator->errors, 1);
     EXPECT_EQ(focusAfterRefusal, field); // back to the bad field
+    EXPECT_TRUE(ownerInDialog); // the error was reported for this dialog or a window in it
     EXPECT_FALSE(value.GetHandle()); // the controls let go with the dialog
 
     // Cancel closes whatever the fields hold.
@@ -242,4 +268,78 @@
     EXPECT_EQ(validator->errors, 1);
 }
 
+TEST(ClassLibrary, OkReportsTheFieldItsOwnValidatorRefusesAndNotTheOther)
+{
+    OWL::TDialog dialog(static_cast<HWND>(nullptr), FieldTemplate());
+    OWL::TEdit day(&dialog, 10);
+    OWL::TEdit year(&dialog, 11);
+    RangeValidator* dayRange = LimitTo(day, 1, 31);
+    RangeValidator* yearRange = LimitTo(year, 1900, 2100);
+
+    SetDialogScript([&](HWND hwnd) {
+        // The first field is bad. The focus starts on the good one, so that finding it on the bad
+        // one afterwards shows that the refusal moved it.
+        day.SetWindowText(L"45");
+        year.SetWindowText(L"2024");
+        SetFocus(year.GetHandle());
+        SendMessage(GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0);
+        EXPECT_EQ(dayRange->errors, 1);
+        EXPECT_EQ(yearRange->errors, 0);
+        EXPECT_EQ(GetFocus(), day.GetHandle());
+
+        // The other way round: the second field is bad.
+        day.SetWindowText(L"31");
+        year.SetWindowText(L"1899");
+        SetFocus(day.GetHandle());
+        SendMessage(GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0);
+        EXPECT_EQ(dayRange->errors, 1);
+        EXPECT_EQ(yearRange->errors, 1);
+        EXPECT_EQ(GetFocus(), year.GetHandle());
+
+        // Both on a bound of their range: this OK ends the dialog.
+        year.SetWindowText(L"1900");
+        SendMessage(GetDlgItem(hwnd, IDOK), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    SetDialogScript({});
+    // One refusal each; the last OK reported nothing.
+    EXPECT_EQ(dayRange->errors, 1);
+    EXPECT_EQ(yearRange->errors, 1);
+}
+
+TEST(ClassLibrary, AskingAnEditWhetherItsTextIsValidReportsOnlyOnRequest)
+{
+    OWL::TDialog dialog(static_cast<HWND>(nullptr), FieldTemplate());
+    OWL::TEdit value(&dialog, 10);
+    OWL::TEdit unchecked(&dialog, 11); // no validator: always valid
+    RangeValidator* validator = LimitTo(value, 1, 99);
+
+    bool ran = false;
+    SetDialogScript([&](HWND hwnd) {
+        value.SetWindowText(L"100");
+        unchecked.SetWindowText(L"100");
+        EXPECT_TRUE(unchecked.IsValid(true));
+        // The plain question has no side effect on the validator.
+        EXPECT_FALSE(value.IsValid());
+        EXPECT_EQ(validator->errors, 0);
+        // Asked to report, the edit calls Error and takes the focus back.
+        SetFocus(unchecked.GetHandle());
+        EXPECT_FALSE(value.IsValid(true));
+        EXPECT_EQ(validator->errors, 1);
+        EXPECT_EQ(GetFocus(), value.GetHandle());
+        // The letter was not typed, so only the check of the whole text can refuse it.
+        value.SetWindowText(L"4x");
+        EXPECT_FALSE(value.IsValid());
+        // A valid text gives nothing to report.
+        value.SetWindowText(L"99");
+        EXPECT_TRUE(value.IsValid(true));
+        EXPECT_EQ(validator->errors, 1);
+        SendMessage(GetDlgItem(hwnd, IDCANCEL), BM_CLICK, 0, 0);
+        ran = true;
+    });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    SetDialogScript({});
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
